Small renderings of the icon lose detail. At 16 pixels a side, whole columns and rows of the drawing contribute nothing to the result, so thin lines can break up or vanish. Small icons should reflect all the artwork under each pixel, while sizes from 36 up keep their present pixels.

`Rgba` takes a fixed number of samples for each icon pixel, `kSamples` = 4 per side, whatever `size` is. Each sample reads one attribute of the art, which is `kWidth` = 144 columns wide and `kHeight` = 105 rows high. An icon of `size` pixels therefore looks at 4 * `size` positions across 144 columns. Below 36 pixels that is fewer positions than columns, so some columns are never read, and a line one pixel wide shows or disappears depending on where it falls.

At `size` 16 the samples lie 2.25 columns apart. The first icon pixel reads columns 1, 3, 5 and 7 of the nine it covers, so a line in column 2 adds nothing to its colour. With nine samples per side, the same pixel reads columns 0 to 8 once each. The rows are covered too, since 144 sample positions over 105 rows are less than one row apart. Some rows are then read twice, so the average is slightly uneven vertically, but no row is left out. At `size` 48 three samples would be enough to reach every column, so the minimum of 4 applies and the result is the same as today.

I derive the count from `size` by dividing `kWidth` by it and rounding up, and I keep 4 as the minimum because the rounded corners need several samples for a smooth edge. Simply raising the constant to 9 would cure `size` 16, but it would still skip columns at smaller sizes, and it would alter the corner pixels of large icons and slow them down for no gain. The extra work falls only on small icons: 81 samples per pixel at `size` 16 instead of 16, over just 256 pixels.

The final alpha divides by the total number of samples, so it has to use the same count as the loops. A `size` of 0 yields no pixels today, and the new division must not break that, so the divisor is kept at 1 or more. The window icon and the PNG tool both go through `Rgba`, so they stay consistent with each other. A test should give the art a single differently coloured column, such as column 2, and check that it tints the `size` 16 result in a row clear of the rounded corners. It should also pin that `size` 36 and above give the same bytes as four samples per side.

@@ -33,6 +33,15 @@
 constexpr int kPointerX = 48, kPointerY = 87;
 
 constexpr double kCornerShare = 0.16;  // corner radius as a share of the side
+constexpr int kLeastSamples = 4;       // per side of each icon pixel, for smooth corners
+
+// The samples per side of each pixel of a `size` x `size` icon: enough that no column or row of
+// the art falls between two samples, however small the icon. (The art has more columns than rows.)
+int SamplesPerSide(int size) {
+  const int side = std::max(size, 1);  // an empty icon has no pixels to sample
+  const int columns = (kWidth + side - 1) / side;  // under one icon pixel, rounded up
+  return std::max(kLeastSamples, columns);
+}
 
 // Whether the point (u, v) of the unit square lies inside the rounded square.
 bool InsideRoundedSquare(double u, double v) {
@@ -67,15 +76,15 @@
 }
 
 std::vector<uint8_t> Rgba(const Art& art, int size) {
-  constexpr int kSamples = 4;  // per side of each icon pixel
+  const int samples = SamplesPerSide(size);
   std::vector<uint8_t> rgba;
   rgba.reserve(static_cast<std::size_t>(size) * size * 4);
   for (int v = 0; v < size; ++v) {
     for (int u = 0; u < size; ++u) {
       double sum[4] = {0, 0, 0, 0};
-      for (int j = 0; j < kSamples; ++j) {
-        for (int i = 0; i < kSamples; ++i) {
-          double su = (u + (i + 0.5) / kSamples) / size, sv = (v + (j + 0.5) / kSamples) / size;
+      for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+          double su = (u + (i + 0.5) / samples) / size, sv = (v + (j + 0.5) / samples) / size;
           if (!InsideRoundedSquare(su, sv)) continue;
           const Rgb& c = art.palette[art.attributes[static_cast<int>(sv * kHeight) * kWidth +
                                                     static_cast<int>(su * kWidth)]];
@@ -84,7 +93,7 @@
       }
       const double alpha = sum[3] / 255;  // covered samples
       for (int k = 0; k < 3; ++k) rgba.push_back(alpha ? std::lround(sum[k] / alpha) : 0);
-      rgba.push_back(static_cast<uint8_t>(std::lround(sum[3] / (kSamples * kSamples))));
+      rgba.push_back(static_cast<uint8_t>(std::lround(sum[3] / (samples * samples))));
     }
   }
   return rgba;
